On a Windows console, text the program prints without a line end or a flush is held in memory, however much there is, and then goes out as a single console write as large as the text itself. Older consoles refuse very large writes, so a long text can be lost whole. Held standard output also comes out of order around the shell commands: a prompt can be missing while "pause" waits, and old text can appear after the screen was cleared. Long text should reach the console in modest portions with its characters intact, and held standard output should be shown before either command runs.

I start from what ConsoleBuffer does with text today. Both overflow and xsputn append to `_pending`, a std::string, and call sync only when a '\n' arrives. An explicit flush calls sync as well. Until one of these happens, `_pending` simply grows, because neither function checks its size.

When sync does run, `_show` converts everything it is given in one go. It asks MultiByteToWideChar for the length, allocates a std::wstring of that length, converts, and passes the whole rest of that string to WriteConsoleW. The loop around WriteConsoleW handles a write that accepts only part of the text, but it does not help with a write that is refused outright. In that case `_show` returns -1, and the text is already gone, because `_pending.erase` runs before the first write.

A refusal is a realistic outcome for a large text. Older Windows versions pass the characters of a console write through a shared heap of about 64 KiB, and WriteConsoleW fails when the text does not fit. Take one string of 40000 ASCII letters followed by '\n'. The present xsputn appends 40001 bytes, finds the line end and makes a first call with 40001 UTF-16 units, which is 80002 bytes. On such a console that call fails and none of the text appears.

The second effect of holding text concerns clear_screen and wait_for_user. Both start a shell command through std::system, and that command writes to the console directly, without passing through our stream. If std::cout still holds "Done." without a line end, wait_for_user starts "pause" while "Done." is still in memory, so the user sees the prompt of "pause" and not the message. With clear_screen, the held text survives the clearing and appears on the fresh screen afterwards.

I want a fixed limit on what is held, so `_pending` becomes a std::array of console_buffer_size bytes, with `_pending_size` counting the bytes in use. I choose 4096. That many UTF-16 units take 8 KiB, far below the 64 KiB heap, while ordinary lines still fit in one write. The limit on the held bytes is then also the limit on each console write, so one constant settles both questions.

The obvious alternative is to keep the std::string and cut only the wide text into portions inside `_show`. That avoids the refused write, but text without a line end still grows in memory, and the cutting must then take care not to separate the two halves of a surrogate pair. Cutting the UTF-8 bytes is easier, because whole_sequences already finds the last complete sequence for a flush that falls in the middle of a character. A full buffer is just another such moment.

Another candidate is the usual put area of std::streambuf, set with setp. I decide against it because sputc then stores characters without calling overflow while there is room. A '\n' written as a single character would no longer trigger sync, and the output at each line end would be lost. Without a put area, every single character still reaches overflow, which can hand its one byte to xsputn so that the filling rule exists once.

In xsputn I take as much of the added text as there is room for, using substr, which shortens the last piece by itself. This also avoids std::min, which the min macro of windows.h can break. After each piece I call sync if the buffer is full or if the added text contains a line end anywhere. I test the whole added text rather than the piece, because today a string such as "a\nb" is shown completely, including the "b" after the line end, and that has to stay so.

The loop must always make progress, so there must be room at the start of every round. When the buffer fills up, sync shows everything except a cut sequence at the end. The search in whole_sequences looks back over at most 3 bytes, so at most 3 bytes of the 4096 remain. Even when the write fails, `_show` has already released the bytes it was given, as it does today, so a console that refuses text cannot leave the buffer stuck full.

A second example shows the cut. The input is 4095 letters 'a', then "é" as the bytes 0xC3 0xA9, then '\n', 4098 bytes in all. Today that is one call with 4097 units. In the new form the first piece is 4096 bytes and ends with 0xC3, so 4095 bytes are shown and 0xC3 moves to the front. The second piece adds 0xA9 and '\n', and the remaining 3 bytes become the 2 units of "é" and the line end. For the 40001-byte string, the result is nine writes of 4096 units and one of 3137.

In `_show` the wide text can now live in a local array of the same length as the byte buffer. UTF-8 never yields more UTF-16 units than it has bytes: a four-byte sequence gives two units, shorter ones give one, and an invalid byte gives at most one U+FFFD. One call to MultiByteToWideChar is therefore enough, and no heap allocation is left in the class. That is also welcome in the destructor, which calls `_show` and should not be able to throw std::bad_alloc.

The return value of xsputn deserves a look for failures. Today it is 0 when the write fails. With several pieces I return the number of bytes taken before the piece that failed, which is still 0 if the first one fails and is always less than count. An output stream compares the result with the requested count, so it still sets its error state. A refusal now costs the failing piece and whatever follows it in that string, but not the pieces already shown.

For the two shell functions I flush std::cout just before std::system. In clear_screen the flush belongs inside the terminal check, so that output to a file or a pipe is treated as it is now. In wait_for_user it is unconditional, and for redirected output it only means that earlier text is written before "pause" runs. The signature of wait_for_user must remain a function without parameters, because the firmware update command passes it by name to its ClosingWait. std::cerr normally flushes after every insertion, so I leave it alone.

A test should write to a console screen buffer and read the characters back, probably through Utf8Console, because the buffer class is internal to this source. I would pin down a text longer than 4096 bytes, a two-byte and a four-byte character placed across the 4096 boundary, and a long text without a line end that partly appears before any flush. A short "a\nb" should still appear completely at once. The order around "pause" is best checked by hand: print a message without a line end, call wait_for_user, and see that the message stands before the prompt.

@@ -4,23 +4,31 @@
 
 #include <windows.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <streambuf>
-#include <string>
 #include <string_view>
 
 namespace kelo2 {
 
 void clear_screen() {
     if (output_stream_is_terminal()) {
+        // Text still held would otherwise show up on the cleared screen.
+        std::cout.flush();
         [[maybe_unused]] const int status = std::system("cls");
     }
 }
 
-void wait_for_user() { [[maybe_unused]] const int status = std::system("pause"); }
+void wait_for_user() {
+    // The command writes to the console itself: what the program said before
+    // must stand there first.
+    std::cout.flush();
+    [[maybe_unused]] const int status = std::system("pause");
+}
 
 // A Command Prompt that started the program is on its console too; a program
 // without a console has none on the list (0).
@@ -33,7 +41,7 @@
 
 // The length of the longest start of text that ends with a whole UTF-8
 // sequence: a sequence cut at the end waits for its remaining bytes.
-std::size_t whole_sequences(const std::string& text) {
+std::size_t whole_sequences(std::string_view text) {
     const std::size_t size = text.size();
     for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
         const auto byte = static_cast<unsigned char>(text[size - back]);
@@ -45,37 +53,51 @@
     return size;
 }
 
+// The most bytes that wait for a console, and so the most that one write
+// shows. Older consoles pass a write through a shared heap of 64 KiB and
+// refuse one that does not fit; this many UTF-16 units take 8 KiB.
+constexpr std::size_t console_buffer_size = 4096;
+
 // A stream buffer that writes UTF-8 text to a console as UTF-16, at each line
-// end and whenever the stream is flushed. Bytes that are no UTF-8 show as
-// U+FFFD.
+// end, whenever the stream is flushed and whenever the buffer is full. Longer
+// text goes out in several writes, none of which cuts a UTF-8 sequence. Bytes
+// that are no UTF-8 show as U+FFFD.
 class ConsoleBuffer : public std::streambuf {
 public:
     explicit ConsoleBuffer(HANDLE console) : _console(console) {}
     // At the end a cut sequence goes out too, as U+FFFD.
-    ~ConsoleBuffer() override { _show(_pending.size()); }
+    ~ConsoleBuffer() override { _show(_pending_size); }
 
 protected:
     int_type overflow(int_type c) override {
         if (traits_type::eq_int_type(c, traits_type::eof())) {
             return sync() == 0 ? traits_type::not_eof(c) : traits_type::eof();
         }
-        _pending += traits_type::to_char_type(c);
-        if (c == '\n' && sync() != 0) {
-            return traits_type::eof();
-        }
-        return c;
+        const char added = traits_type::to_char_type(c);
+        return xsputn(&added, 1) == 1 ? c : traits_type::eof();
     }
 
     std::streamsize xsputn(const char* text, std::streamsize count) override {
         const std::string_view added(text, static_cast<std::size_t>(count));
-        _pending += added;
-        if (added.find('\n') != std::string_view::npos && sync() != 0) {
-            return 0;
+        const bool has_line_end = added.find('\n') != std::string_view::npos;
+        std::size_t taken = 0;
+        while (taken < added.size()) {
+            // There is always room: a full buffer is shown at once, and only
+            // a cut sequence stays in it.
+            const std::string_view piece = added.substr(taken, _pending.size() - _pending_size);
+            piece.copy(_pending.data() + _pending_size, piece.size());
+            _pending_size += piece.size();
+            if ((has_line_end || _pending_size == _pending.size()) && sync() != 0) {
+                break;
+            }
+            taken += piece.size();
         }
-        return count;
+        return static_cast<std::streamsize>(taken);
     }
 
-    int sync() override { return _show(whole_sequences(_pending)); }
+    int sync() override {
+        return _show(whole_sequences(std::string_view(_pending.data(), _pending_size)));
+    }
 
 private:
     // Shows the first count bytes of what is pending: 0 when they were shown.
@@ -83,14 +105,19 @@
         if (count == 0) {
             return 0;
         }
-        const int size = static_cast<int>(count);
-        const int wide_size = MultiByteToWideChar(CP_UTF8, 0, _pending.data(), size, nullptr, 0);
-        std::wstring wide(static_cast<std::size_t>(wide_size), L'\0');
-        MultiByteToWideChar(CP_UTF8, 0, _pending.data(), size, wide.data(), wide_size);
-        _pending.erase(0, count);
+        // Text never has more UTF-16 units than UTF-8 bytes, the U+FFFD for
+        // bad bytes included.
+        std::array<wchar_t, console_buffer_size> wide;
+        const auto wide_size = static_cast<std::size_t>(
+            MultiByteToWideChar(CP_UTF8, 0, _pending.data(), static_cast<int>(count), wide.data(),
+                                static_cast<int>(wide.size())));
+        // The bytes are let go even if the console refuses them, so that the
+        // buffer never stays full; the rest moves to the front.
+        _pending_size -= count;
+        std::memmove(_pending.data(), _pending.data() + count, _pending_size);
         DWORD written = 0;
-        for (std::size_t at = 0; at < wide.size(); at += written) {
-            if (!WriteConsoleW(_console, wide.data() + at, static_cast<DWORD>(wide.size() - at),
+        for (std::size_t at = 0; at < wide_size; at += written) {
+            if (!WriteConsoleW(_console, wide.data() + at, static_cast<DWORD>(wide_size - at),
                                &written, nullptr) ||
                 written == 0) {
                 return -1;
@@ -100,7 +127,8 @@
     }
 
     HANDLE _console;
-    std::string _pending;  // written, not yet shown
+    std::array<char, console_buffer_size> _pending;  // written, not yet shown
+    std::size_t _pending_size = 0;                   // how many of its bytes are in use
 };
 
 // One standard stream whose handle is a console: its buffer while the
